vimra-icon makes one icon per run. A project that ships its icon at 16, 48 and 256 pixels must start the tool three times, and each run decodes the same PNG again. Let one command line name the picture once, followed by any number of size and output file pairs, and write one icon for each pair. A bad size in any pair, or a size without its output file, should be a usage error before any icon is written. A command line with a single pair must keep working as it does today, and the usage text should show the longer form.

Today Run insists on exactly four arguments, counting the program name: the check is argc != 4, and anything else ends in UsageError, which returns 2. It then parses argv[2] as the size, reads the picture from argv[1], averages, and writes to argv[3]. The picture is decoded inside that single pass, so there is no way to reuse it for a second size. An icon set therefore costs one process and one PNG decode per size, although only the size and the output path differ between the runs.

The command line extends naturally. After IN.png come pairs of SIZE and OUT.png, so a valid argc is even and at least 4. I considered a comma-separated size list with a name pattern for the outputs, but that needs a pattern syntax and takes the choice of each file name away from the caller. Pairs repeat what the tool already accepts, and the present form is simply the case of one pair. The option check at the top of Run goes over all arguments, so it covers the longer form without change.

The averaging and the command line share one function now, and looping over the whole of it would read the picture once per icon. I split it instead: MakeIcon takes the decoded pixels, their width and height and a size, and returns the icon's RGBA bytes, while Run keeps the arguments, the reading and the writing. The averaging itself needs no different arithmetic. The size reaches MakeIcon as an int, which is safe because Run has already limited it to kMaxSize. That also makes the separate iIconSize conversion before the write unnecessary.

The order of the checks matters more with several icons. If each size were parsed just before its icon is made, a typo in the third pair would leave two files written and then exit with a usage error. So Run parses every size into Sizes first, then reads the picture, and only then writes. The message for a bad size keeps its wording and quotes whichever argument is wrong. For an incomplete pair I keep the existing text about needing a picture, a size and an output file, since UsageError also prints the usage, which now shows the repeated pair.

Take the arguments in.png 16 a.png 48 b.png, which make argc 6. Under the present check that is a usage error with exit code 2, and nothing is read. Afterwards Sizes holds 16 and 48, in.png is decoded once, a.png gets the 16 pixel icon and b.png the 48 pixel one, and the exit code is 0. With in.png 16 a.png 48, argc is 5: that gives 2 today and still gives 2, because 5 is odd. With in.png 16 a.png 0 b.png, the answer is that '0' is not a size from 1 to 1024, and a.png is not written.

A write can still fail halfway, for example on a full disk. WritePngFile takes kTool and reports the path itself, so Run returns 1 at the first failure and does not attempt the remaining icons. Icons written before that point stay on disk; each of them is complete, and removing them could surprise someone more than leaving them. If two pairs name the same output file, the later icon replaces the earlier one. I leave that to the caller, because comparing path strings would not reliably catch it anyway.

A test should compare the files from one run with two pairs against those from two single runs, byte for byte. It should also check that a bad second size and a missing second output file each give exit code 2 and leave the first output file absent. A single-pair run that still returns 0 covers the existing use. Both the comment at the top of the file and the usage string describe only one pair, so both have to show the longer form.

@@ -2,7 +2,8 @@
 // picture, as large as its shorter side, averaged down to SIZE x SIZE (each
 // icon pixel the mean of the picture pixels it covers, weighted by how much
 // of each it covers), written as an RGBA PNG.
-//   vimra-icon IN.png SIZE OUT.png
+// Each further SIZE OUT.png pair makes another icon from the same picture.
+//   vimra-icon IN.png SIZE OUT.png [SIZE OUT.png ...]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -16,23 +17,13 @@
 namespace {
 
 constexpr int kMaxSize = 1024;
-const ToolInfo kTool = {"vimra-icon", "vimra-icon IN.png SIZE OUT.png   (SIZE 1..1024)"};
+const ToolInfo kTool = {"vimra-icon", "vimra-icon IN.png SIZE OUT.png [SIZE OUT.png ...]   (SIZE 1..1024)"};
 
 // How much of source cell [i, i+1) lies in [fFrom, fTo).
 double Overlap(int i, double fFrom, double fTo) { return std::max(0.0, std::min(fTo, i + 1.0) - std::max(fFrom, double(i))); }
 
-int Run(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
-    if (IsOption(argv[i])) return UsageError(kTool, std::string("unknown option ") + argv[i]);
-  if (argc != 4) return UsageError(kTool, "needs a picture, a size and an output file");
-  char* pEnd = nullptr;
-  const long iSize = std::strtol(argv[2], &pEnd, 10);
-  if (pEnd == argv[2] || *pEnd != '\0' || iSize < 1 || iSize > kMaxSize)
-    return UsageError(kTool, std::string("'") + argv[2] + "' is not a size from 1 to 1024");
-  std::vector<unsigned char> Picture;
-  int iWidth = 0, iHeight = 0;
-  if (!ReadPngFile(argv[1], Picture, iWidth, iHeight))
-    return Failure(kTool, std::string("cannot read ") + argv[1] + " as a PNG picture");
+// The centred square of the RGBA picture, averaged down to iSize x iSize RGBA pixels.
+std::vector<unsigned char> MakeIcon(const std::vector<unsigned char>& Picture, int iWidth, int iHeight, int iSize) {
   const unsigned char* pPixels = Picture.data();
   const int iSide = std::min(iWidth, iHeight);
   const int iLeft = (iWidth - iSide) / 2, iTop = (iHeight - iSide) / 2;
@@ -54,8 +45,31 @@
         Icon[(static_cast<size_t>(y) * iSize + x) * 4 + c] = static_cast<unsigned char>(std::lround(Sum[c] / fWeight));
     }
   }
-  const int iIconSize = static_cast<int>(iSize);
-  return WritePngFile(kTool, argv[3], iIconSize, iIconSize, 4, Icon.data()) ? 0 : 1;
+  return Icon;
+}
+
+int Run(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (IsOption(argv[i])) return UsageError(kTool, std::string("unknown option ") + argv[i]);
+  if (argc < 4 || argc % 2 != 0) return UsageError(kTool, "needs a picture, a size and an output file");
+  // Every size is checked before the first icon is written.
+  std::vector<int> Sizes;
+  for (int i = 2; i < argc; i += 2) {
+    char* pEnd = nullptr;
+    const long iSize = std::strtol(argv[i], &pEnd, 10);
+    if (pEnd == argv[i] || *pEnd != '\0' || iSize < 1 || iSize > kMaxSize)
+      return UsageError(kTool, std::string("'") + argv[i] + "' is not a size from 1 to 1024");
+    Sizes.push_back(static_cast<int>(iSize));
+  }
+  std::vector<unsigned char> Picture;
+  int iWidth = 0, iHeight = 0;
+  if (!ReadPngFile(argv[1], Picture, iWidth, iHeight))
+    return Failure(kTool, std::string("cannot read ") + argv[1] + " as a PNG picture");
+  for (size_t i = 0; i < Sizes.size(); ++i) {
+    const std::vector<unsigned char> Icon = MakeIcon(Picture, iWidth, iHeight, Sizes[i]);
+    if (!WritePngFile(kTool, argv[2 * i + 3], Sizes[i], Sizes[i], 4, Icon.data())) return 1;
+  }
+  return 0;
 }
 
 }  // namespace
